The long-work bench takes the number of learners and of rounds on its command line, but not which operations to measure. Someone working on the encrypted backup alone still waits for the closing, the package's apply and the question's count in every round.

Let a third argument name the measures to run, separated by commas, from backup, closing, apply and preview. Without it, or when it names none, all four run and report as today. A partial run should say what it measured and print results for those alone. An unknown name should stop the bench before the school is made, with exit code 1.

The bench reads two numbers from its command line, the learners with a default of 20000 and the rounds with a default of 3. After that everything is fixed. The `measured` array always holds backup, closing and apply, and each round starts with a `preview-window` sample whatever the person is working on. There is no way to ask for less than the whole set.

That costs real waiting. The opening comment says that each sample runs in a child process of its own on a fresh copy of the school, and that the way and its anchor take turns. So a round is one preview sample plus two samples for each of the three operations, which makes seven, and the default three rounds make twenty-one. A person changing only the backup needs six of those. Lowering the rounds is no substitute, because it thins out the samples of the very operation being studied.

I take the choice as a third positional argument, since the first two are already positional and read by index. A named flag would give this bench two conventions for its command line. The price is that the learners and rounds have to be written out before the measures, which I find acceptable for a bench. The names are the ones the code already uses for its samples: backup, closing, apply and preview. The opening comment gets a short paragraph on the three arguments and their defaults, since it mentions the 20,000 learners but not that the number is an argument, and says nothing of the rounds.

The parsing goes into `chosenMeasures`, next to a small `knownMeasures` that lists the four names in reporting order. It splits the argument on commas, skips empty parts and trims each name, so a quoted `backup, closing` works as well as `backup,closing`. The result is built by walking the known names and keeping those that were asked for. That way a name given twice is measured once, and `apply,backup` is still run and reported as backup and then apply, which keeps the output of two partial runs easy to compare.

A wrong name needs care. If `bakup` were simply ignored, `measured` would be empty, no goal would be checked, and the program would end with `report.exitCode()`, which is 0 when nothing was missed. A misspelling would then look like a clean pass. So `chosenMeasures` answers an empty list and hands back the offending name, and `main` prints it with the four valid names and returns 1. The check stands right after the rounds are read and before the school is seeded, so the mistake shows at once.

An argument that is present but empty is a different case. A script that passes an unset variable as the third argument probably means no preference, so an empty string, or one holding only commas, selects all four, exactly as if it were left out. A string of blanks alone is not empty after the split. It trims to an empty name, which is no known measure, and is refused. Because of that I test the returned list for emptiness and not the `unknown` string, which would itself be empty here.

Two inputs show the difference. With `20000 3 backup`, the present lines ignore the third word and run all twenty-one samples. Under the new lines `chosen` is just backup, `measured` has one entry, no preview sample is taken, and six samples run. With `20000 3 backup,bakup`, the present lines again run everything, while the new ones print that no measure is named "bakup" and return 1 without making a school.

The fixed array becomes a `std::vector<Measured>` filled from `chosen`, leaving out preview, which is not a `Measured` and has its own wait figure. I considered keeping the array and skipping unwanted entries inside the loops. That would need the same test both where samples are taken and where results are printed, and forgetting the second would print a comparison made from no samples. With only the chosen operations in the vector, the existing loops over `measured` need no condition. `BenchSupport.h` already includes the vector header and uses `std::vector` for its samples.

The preview does need its condition in two places, so I name it once as `countsQuestion`. The first place is the sample at the start of a round. The second is the last `report.value`, and it matters more: `previewWaitMs` starts at 0, so printing it without having sampled would report a longest wait of 0 ms against a limit of 250 and call the goal met. Leaving the line out is the honest answer for a measure that did not run.

The period-closing package is exported while the school is being prepared, and among the measures it is the apply that needs it. I make that export conditional on apply being chosen, so a backup run neither waits for it nor fails because of it. The export may leave an activity entry in the school's file, which still has to be checked. If it does, a run without apply would work on a school that differs by that entry, which should not matter to timings at this size. The opening of the seeded file and its closing stay unconditional.

A partial run also prints one line saying which measures it covers, so that saved output is not later taken for a full run with results missing. The line appears only when fewer than four are chosen, and a run without the third argument therefore prints what it prints now. The measure texts and the 250 ms limit are unchanged. The last message is only split over two string literals to fit its new indentation, and the joined text is the same.

To check this, I would use a small school and one round. No third argument should give all three operations and the preview line; `preview` should give only that line; `apply` should still find its package; and `backup,backup` should report the backup once. An unknown name should give exit code 1 and no note about a school having been made. A child started for a sample is not affected, because its arguments are handled, and its sample run, before the third argument is looked at.

@@ -8,6 +8,10 @@
 // between two turns of the window's loop, from the call to its return, is held under 250 ms, and
 // so while the count the closing's question shows first is read. Each sample runs in a
 // child process of its own on a fresh copy of the school; the way and its anchor take turns.
+//
+// Arguments, each with its default: the learners (20000), the rounds (3) and the measures to run,
+// separated by commas, out of backup, closing, apply and preview (all four), where preview is the
+// count of the closing's question.
 
 #include "bench/BenchSupport.h"
 #include "bench/ClosingSchool.h"
@@ -137,6 +141,34 @@
     return QFile::copy(pristine, copy);
 }
 
+// What the bench can measure, by the names its third argument takes, in the order they are
+// reported: the page's three operations, then the count of the closing's question.
+QStringList knownMeasures() {
+    return {QStringLiteral("backup"), QStringLiteral("closing"), QStringLiteral("apply"),
+            QStringLiteral("preview")};
+}
+
+// The measures the third argument names, each once and in the order of knownMeasures(); all of
+// them when it is left out or names none. An empty list, with the name in unknown, when one of
+// them is no measure: a misspelt name must not pass for a run that met its goals.
+QStringList chosenMeasures(int argc, char *argv[], QString *unknown) {
+    const QStringList known = knownMeasures();
+    QStringList asked;
+    if (argc > 3) asked = QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts);
+    if (asked.isEmpty()) return known;
+    for (QString &name : asked) {
+        name = name.trimmed();
+        if (!known.contains(name)) {
+            *unknown = name;
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known)
+        if (asked.contains(name)) chosen.push_back(name);
+    return chosen;
+}
+
 struct Measured {
     QString operation;
     Paired time;
@@ -154,15 +186,27 @@
     QTemporaryDir dir;
     const int learners = intArgument(argc, argv, 1, 20000);
     const int rounds = intArgument(argc, argv, 2, 3);
+    QString unknown;
+    const QStringList chosen = chosenMeasures(argc, argv, &unknown);
+    if (chosen.isEmpty()) {
+        report.note(QStringLiteral("no measure is named \"%1\"; there are: %2")
+                        .arg(unknown, knownMeasures().join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Said, so that a partial run's output is not taken for a whole one's.
+    if (chosen.size() < knownMeasures().size())
+        report.note(QStringLiteral("measured in this run: %1").arg(chosen.join(QStringLiteral(", "))));
     const QString pristine = dir.filePath(QStringLiteral("pristine.sqlite3"));
     const QString school = dir.filePath(QStringLiteral("school.sqlite3"));
     const QString scratch = dir.filePath(QStringLiteral("scratch.qlabackup"));
     QElapsedTimer seeding;
     seeding.start();
     bool made = seedSchool(pristine, learners) && DatabaseManager::instance()->openDatabase(pristine);
-    made =
-        made && DatabaseManager::instance()->exportPeriodClosingPackage(
-                    dir.filePath(QStringLiteral("close.qlaclose")), termClosingOptions(QString()), QString());
+    // Of the measures, the apply alone needs the package.
+    if (chosen.contains(QStringLiteral("apply")))
+        made = made && DatabaseManager::instance()->exportPeriodClosingPackage(
+                           dir.filePath(QStringLiteral("close.qlaclose")), termClosingOptions(QString()),
+                           QString());
     DatabaseManager::instance()->closeDatabase();
     if (!made) {
         report.note(QStringLiteral("the school could not be made"));
@@ -175,9 +219,10 @@
                     .arg(seeding.elapsed() / 1000.0, 0, 'f', 1)
                     .arg(QFileInfo(pristine).size() / (1024.0 * 1024.0), 0, 'f', 0));
 
-    Measured measured[] = {{QStringLiteral("backup"), {}, 0},
-                           {QStringLiteral("closing"), {}, 0},
-                           {QStringLiteral("apply"), {}, 0}};
+    const bool countsQuestion = chosen.contains(QStringLiteral("preview"));
+    std::vector<Measured> measured;
+    for (const QString &name : chosen)
+        if (name != QLatin1String("preview")) measured.push_back({name, {}, 0});
     double previewWaitMs = 0;
     bool ok = true;
     const auto sample = [&](const QString &measure, Samples &samples, double *waitedMs) {
@@ -195,8 +240,10 @@
         if (waitedMs) *waitedMs = std::max(*waitedMs, fields[1].toDouble());
     };
     for (int round = 0; round < rounds && ok; ++round) {
-        Samples previews;
-        sample(QStringLiteral("preview-window"), previews, &previewWaitMs);
+        if (countsQuestion) {
+            Samples previews;
+            sample(QStringLiteral("preview-window"), previews, &previewWaitMs);
+        }
         for (Measured &each : measured)
             inTurn(
                 round,
@@ -222,9 +269,10 @@
                          .arg(names.value(each.operation), schoolName),
                      each.longestWaitMs, QStringLiteral("ms"), 250);
     }
-    report.value(QStringLiteral(
-                     "longest wait of the window's thread while the closing's question is counted, %1, worst")
-                     .arg(schoolName),
-                 previewWaitMs, QStringLiteral("ms"), 250);
+    if (countsQuestion)
+        report.value(QStringLiteral("longest wait of the window's thread while the closing's question is "
+                                    "counted, %1, worst")
+                         .arg(schoolName),
+                     previewWaitMs, QStringLiteral("ms"), 250);
     return report.exitCode();
 }
